When a check in the crash-safety test fails, it says too little to act on. After a kill we learn the kill number and how many changes were acknowledged, but not which days differ. A failed read of the database file passes silently, and a worker that is merely slow is reported as having stopped. Failures should name the differing days with expected and found values, the change in flight, the engine's reason when a query on the file fails, and the state and error output of a worker that did not deliver. The conditions under which the tests pass must stay the same.

The test kills its worker at random moments, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone gets. At present the decisive check, `file.days == model`, prints only "after kill %1 with %2 changes acknowledged". That says where the run was, but not whether a day was lost, a note was torn or an unrelated day changed, and these point to quite different faults.

Take a kill numbered 17 with 2 acknowledged changes, where the model expects status 3 on 2012/03/05 and the file holds status 0. Today the message is "after kill 17 with 2 changes acknowledged" and nothing more. With the new text the same failure continues with the change in flight, the row count and the line `2012/03/05 holds status 0, note "", expected status 3, note ""`. A reader can then see at once that one mark is gone and that its day still has a record.

I put the comparison into one helper, `differences`, because both tests compare an expected `Days` map with a `FileState`. It walks the expected days for missing or differing ones, and then the file's entries for keys nobody expected. `QCOMPARE` on the two maps is the obvious alternative, but `DayState` has no text form for the test library, so it would hardly say more than the boolean does. The helper counts all the differences and lists at most ten of them, since a file that lost everything would otherwise flood the log.

The change in flight deserves its own place in the message. The check accepts either the model or the model with that one change applied, yet a failure is described against the model alone. If the in-flight change was committed and something else is wrong too, its day appears among the differences although it is legitimate. Naming the operation lets the reader discount that day. I therefore keep `workerOperation(quint32(kill), acknowledged)` in a local variable and use it both for `apply` and for the message.

The notes contain a carriage return and a line feed, because `workerOperation` builds them that way. Printed raw, they would break a message in the middle of a value. `oneLine` replaces both characters with visible escapes, which also makes a damaged line ending recognisable. It is used only for text in messages, so the comparisons still see the real notes.

The order of two checks matters here. `file.rows` is compared with the number of entries before the days are compared, and a foreign row adds an entry of its own besides the one for its date. One foreign row on a date that no other row has therefore already fails the row count, with two bare numbers, and the day comparison is never reached. I move the row count behind the day comparison in both tests. Both checks remain, and a file has to satisfy both exactly as before.

For the same reason the key `<foreign row>` should carry the person and the record time of the row that caused it. It can never equal a date key that the model produces, so such a row still fails the comparison. Several foreign rows that differ in person or time now get separate entries instead of sharing one. When a day has two records and neither is foreign, the entry holds the one read last, and the row count printed in front of the differences gives that away.

`readFile` is the second silent spot. Its three queries ignore the result of the prepare call, and their loops end on any result other than `SQLITE_ROW`, so an error looks just like the end of the rows. If the engine cannot read the file, the integrity text stays empty and the failure shows an empty string against "ok", without the engine's reason. I keep the last step result and print a warning with `sqlite3_errmsg` when it is not `SQLITE_DONE`. For the last query, which fetches one row, the condition is that the step did not return `SQLITE_ROW`.

One check after each query is enough to cover a failed prepare as well. The prepare call then leaves a null statement, stepping that returns `SQLITE_MISUSE`, and the connection still holds the text of the earlier error. A failed open should come out the same way, because the later calls on that connection fail too and its own error text remains. Separate checks after open, key and each prepare would mostly repeat that one message.

I make this a warning and not a new assertion on purpose. An unreadable `who` table or a failed integrity query already leads to a failing check, so the warning only has to supply the reason. The last query is different: its result is compared with an earlier result of the same query, so a query that failed both times would compare equal. The warning makes that visible, while the task asks for better messages and not for a new condition.

The waiting loop has a message that can be wrong. `waitForReadyRead(60000)` also returns false when the time runs out, but the text then claims that the worker stopped. The new helper `outcome` tells the cases apart: did not start, still running, crashed, or an exit code, each followed by the error output if there is any. A worker that hangs after its "ready" line with a target of 2 is now reported as "1 of 3 output lines came, worker: still running", where today the message says that it stopped before 2 changes.

`outcome` takes the error output away from the process, so it must not stand in the message argument of `QVERIFY2`. That argument is evaluated on success too, and it would drain text that a later check on the worker's error output probably relies on. I therefore write the wait as a plain `if` with `QFAIL` inside, and collect the remaining standard output first so that the line count is complete. The acknowledgement check has no such side effect, so it stays a single condition with a message that gives the kill, the expected number and the line as written.

In the test with two copies, the waits fail without saying anything about the process, and error output and exit code are checked apart, so the first mismatch hides the other facts. Comparing `outcome` with "exit code 0" holds the same conditions in one text: any byte of error output gets appended, and another code or a crash changes the beginning. A copy that exits with 1 and writes "locked" now shows `exit code 1, error output: locked`. I leave the error output untrimmed so that even a lone newline still fails the check, as it does now.

No new test case is needed, because only the failure texts and the order of the row check change. What has to hold is that a healthy run passes all the same checks and prints no warning from `readFile`. The messages themselves are best tried by hand, for example by altering one expected day in the model or by giving `readFile` a path that does not exist, and then reading what comes out.

@@ -54,18 +54,29 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return value ? QString::fromUtf8(value) : QString();
     };
+    // Called when a query's last step did not end as it should. That covers a
+    // failed prepare too: stepping its null statement fails, and the connection
+    // still holds the prepare's error.
+    auto warn = [db, &path](const char* what) {
+        qWarning("%s: reading %s failed: %s", qUtf8Printable(path), what, sqlite3_errmsg(db));
+    };
+    int result = SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT myname, mydate, myinfo, beizhu, mytime FROM who", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++state.rows;
         if (text(stmt, 0) != workerPerson() || text(stmt, 4) != text(stmt, 1).replace(u'/', u'-') + u" 00:00:00"_s)
-            state.days[u"<foreign row>"_s] = {};
+            state.days[u"<foreign row of %1 at %2>"_s.arg(text(stmt, 0), text(stmt, 4))] = {};
         state.days[text(stmt, 1)] = {text(stmt, 2), text(stmt, 3)};
     }
+    if (result != SQLITE_DONE)
+        warn("the records");
     sqlite3_finalize(stmt);
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         state.integrity += text(stmt, 0);
+    if (result != SQLITE_DONE)
+        warn("the integrity check");
     sqlite3_finalize(stmt);
     sqlite3_prepare_v2(db,
                        "SELECT (SELECT group_concat(colors || biaoti) FROM colorset) || "
@@ -73,9 +84,73 @@
                        -1, &stmt, nullptr);
     if (sqlite3_step(stmt) == SQLITE_ROW)
         state.otherTables = text(stmt, 0);
+    else
+        warn("the other tables");
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return state;
+}
+
+// A note with its line ends made visible, for messages.
+QString oneLine(QString note)
+{
+    return note.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
+
+QString describe(const DayState& day)
+{
+    return u"status %1, note \"%2\""_s.arg(day.status, oneLine(day.note));
+}
+
+QString describe(const WorkerOperation& op)
+{
+    if (op.kind == WorkerOperation::Mark)
+        return u"status %1 on %2"_s.arg(op.status).arg(op.dayKey);
+    return u"note \"%1\" on %2"_s.arg(oneLine(op.note), op.dayKey);
+}
+
+// What the file holds otherwise than expected: all differences counted, the
+// first ones listed.
+QString differences(const Days& expected, const FileState& file)
+{
+    const int shown = 10;
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = file.days.constFind(it.key());
+        if (found == file.days.cend())
+            lines += u"%1 is missing, expected %2"_s.arg(it.key(), describe(it.value()));
+        else if (found.value() != it.value())
+            lines += u"%1 holds %2, expected %3"_s.arg(it.key(), describe(found.value()), describe(it.value()));
+    }
+    for (auto it = file.days.cbegin(); it != file.days.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += u"%1 is unexpected, holds %2"_s.arg(it.key(), describe(it.value()));
+    }
+    QString text = u"%1 rows read into %2 entries, differences: %3"_s.arg(file.rows)
+                       .arg(file.days.size())
+                       .arg(lines.size());
+    for (const QString& line : lines.mid(0, shown))
+        text += u"\n  "_s + line;
+    return text;
+}
+
+// How the worker stands or ended, with its error output, which this call takes
+// from the process.
+QString outcome(QProcess& worker)
+{
+    QString text;
+    if (worker.error() == QProcess::FailedToStart)
+        text = u"did not start: "_s + worker.errorString();
+    else if (worker.state() != QProcess::NotRunning)
+        text = u"still running"_s;
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        text = u"crashed"_s;
+    else
+        text = u"exit code %1"_s.arg(worker.exitCode());
+    const QByteArray errors = worker.readAllStandardError();
+    if (!errors.isEmpty())
+        text += u", error output: "_s + QString::fromUtf8(errors);
+    return text;
 }
 
 // The lines of the worker's output that are complete.
@@ -118,8 +193,13 @@
             const int target = int(timing.bounded(0, 4));
             QByteArray output;
             while (completeLines(output) < target + 1) { // "ready" and `target` changes
-                QVERIFY2(worker.waitForReadyRead(60000),
-                         qPrintable(u"kill %1: the worker stopped before %2 changes"_s.arg(kill).arg(target)));
+                if (!worker.waitForReadyRead(60000)) {
+                    output += worker.readAllStandardOutput();
+                    QFAIL(qPrintable(u"kill %1: %2 of %3 output lines came, worker: %4"_s.arg(kill)
+                                         .arg(completeLines(output))
+                                         .arg(target + 1)
+                                         .arg(outcome(worker))));
+                }
                 output += worker.readAllStandardOutput();
             }
             QTest::qWait(int(timing.bounded(0, 10)));
@@ -135,7 +215,10 @@
             for (const QByteArray& line : lines) {
                 if (line.isEmpty() || line == "ready")
                     continue;
-                QCOMPARE(line.toInt(), acknowledged);
+                QVERIFY2(line.toInt() == acknowledged,
+                         qPrintable(u"kill %1: change %2 was acknowledged as \"%3\""_s.arg(kill)
+                                        .arg(acknowledged)
+                                        .arg(QString::fromUtf8(line))));
                 ++acknowledged;
             }
             for (int i = 0; i < acknowledged; ++i)
@@ -144,18 +227,26 @@
 
             // The change in flight at the kill may or may not have been committed,
             // but nothing else may differ.
+            const WorkerOperation inFlight = workerOperation(quint32(kill), acknowledged);
             Days withInFlight = model;
-            apply(withInFlight, workerOperation(quint32(kill), acknowledged));
+            apply(withInFlight, inFlight);
+            const QString after = u"after kill %1 with %2 changes acknowledged, in flight: %3"_s.arg(kill)
+                                      .arg(acknowledged)
+                                      .arg(describe(inFlight));
             const FileState file = readFile(path);
-            QCOMPARE(file.integrity, u"ok"_s);
-            QCOMPARE(file.otherTables, untouched);
-            QCOMPARE(file.rows, int(file.days.size()));
+            QVERIFY2(file.integrity == u"ok"_s,
+                     qPrintable(u"%1: the integrity check says \"%2\""_s.arg(after, file.integrity)));
+            QVERIFY2(file.otherTables == untouched,
+                     qPrintable(u"%1: the other tables hold \"%2\", expected \"%3\""_s.arg(after, file.otherTables,
+                                                                                          untouched)));
             if (file.days == withInFlight && file.days != model) {
                 model = withInFlight;
                 ++inFlightCommitted;
             }
-            QVERIFY2(file.days == model,
-                     qPrintable(u"after kill %1 with %2 changes acknowledged"_s.arg(kill).arg(acknowledged)));
+            QVERIFY2(file.days == model, qPrintable(u"%1: %2"_s.arg(after, differences(model, file))));
+            // After the days, so that a foreign row is named before it is counted.
+            QVERIFY2(file.rows == int(file.days.size()),
+                     qPrintable(u"%1: %2"_s.arg(after, differences(model, file))));
         }
         qInfo("%d kills, %d changes acknowledged, %d in-flight changes found committed", kKills, acknowledgedTotal,
               inFlightCommitted);
@@ -172,12 +263,13 @@
         QProcess second;
         first.start(workerPath(), {path, u"1001"_s, QString::number(operations), u"0"_s});
         second.start(workerPath(), {path, u"2002"_s, QString::number(operations), u"100"_s});
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(first.readAllStandardError(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        if (!first.waitForFinished(120000))
+            QFAIL(qPrintable(u"first copy: %1"_s.arg(outcome(first))));
+        if (!second.waitForFinished(120000))
+            QFAIL(qPrintable(u"second copy: %1"_s.arg(outcome(second))));
+        // Any error output would follow the exit code.
+        QCOMPARE(outcome(first), u"exit code 0"_s);
+        QCOMPARE(outcome(second), u"exit code 0"_s);
 
         // Each copy wrote its own days of the same person: every change of both is there.
         Days expected;
@@ -187,8 +279,8 @@
         }
         const FileState file = readFile(path);
         QCOMPARE(file.integrity, u"ok"_s);
+        QVERIFY2(file.days == expected, qPrintable(differences(expected, file)));
         QCOMPARE(file.rows, int(file.days.size()));
-        QVERIFY(file.days == expected);
     }
 };
 
